The error log checks leave parts of an entry untested. Their dates all fall on 5 March 1991, so a two-digit day, midnight and another month go unchecked. No message contains a NUL byte or a tab, or is just a line feed. Nothing checks the entry bytes apart from a file, or a log that already holds a broken entry. The game's own logging is checked for one entry only. Please cover these cases, so that a slip in the date, the byte filter or the appending shows up as a failing test.

The wizard reads this log to find out what the game could not fix, so its exact bytes matter. The table in `EntryLines` pins them well for one moment in time: every case passes `march_5_1991()` and expects `Tue Mar  5 14:03:07 1991`. That date exercises a day padded with a blank, but it has a two-digit hour and one month. A formatter that put a two-digit day in the wrong column, or printed midnight as a single digit, would satisfy the whole table.

I want two more instants, and the turn of a year gives the most for the least. 31 December 1994 at 23:59:59 has a two-digit day and the last month index, 11. One second later it is 1 January 1995 at 00:00:00, with month 0, weekday 0 and year day 0. The expected texts are `Sat Dec 31 23:59:59 1994` and `Sun Jan  1 00:00:00 1995`. Both have the 24 characters that `clock_text` promises, and the second keeps the blank before the single-digit day.

The second gap is in the table's own type. `Case::message` is a `const char*`, which becomes a `std::string_view` at the call to `append_error_log`, and that conversion stops at the first NUL. If I write the message `Loss\0 of\tcarrier` in the present table, the log receives only `Loss`, and the case says nothing about what happens to a NUL. With a `std::string_view` member and an `sv` literal, the whole message arrives. The header promises that only printable ASCII, CR and LF go into the log, so the message line must then read `Loss ofcarrier`: the NUL and the tab go, and the space stays.

Only `message` needs that type. The `user` and `entry` fields hold ordinary text without NUL bytes, and `what` goes straight to `SCOPED_TRACE`, so they can stay as they are. The existing rows still compile, because a string literal converts to `std::string_view` in the same way as it does now at the call. The alternative is to build a `std::string_view` with an explicit length for the one row, but a hand-counted length is easy to get wrong, and the literal suffix counts for me.

The edges of the filter deserve a row as well. Printable means 32 to 126, so a space and a tilde must survive while their neighbours 0x1f and 0x7f must not. The message `[\x1f ~\x7f]` therefore becomes `[ ~]`. The brackets keep the space away from the ends of the message, so the row checks the filter alone and does not depend on how outer blanks are treated. I use the name `A ~B` in the same row, since the name is filtered too and both end characters should stay in it.

A message that is just a line feed is the smallest input for the rule that one final line feed is lost. What remains is an empty message line followed by the empty line that closes the entry, so the log should hold `JOHN / Tue Mar  5 14:03:07 1991\n\n\n`. I do not add a row where a dropped byte follows the final line feed. The header does not say whether filtering or trimming comes first, and a test should not fix an order that nobody has promised.

The loop compares only the text of the file. The header also declares `error_log_entry`, described as the bytes of one entry, so I check it against the same `c.entry` in every case. If a case fails, the two results together tell whether the formatting or the writing is at fault. The date checks can then call `error_log_entry` directly and need no file, and a separate small table for them spares the existing rows a date column that would nearly always hold the same value.

Appending needs one more check. `MissingLogIsCreatedAndLaterEntriesFollow` begins by asserting that the log is absent, so it starts from nothing. A real log may already hold bytes that this code would not write today, such as an entry cut off in the middle. I put `JOHN / Tue Mar  5 14:0` followed by 0x9b and 0x07 into the file, append an entry, and expect those bytes unchanged with the new entry directly after them. The filter applies to what is being added, and the contract is to append one entry, so no repair and no extra line end is expected.

Finally, the game-level test calls `log_error` once. A version that remembered the first caller or the first time would pass it. I extend the same test: I set the harness clock to 31 December 1994 at 23:59:59 and log a second entry, then advance the clock by 1000 ms, change `user_name` to `WIZARD` and log a third. The file should then hold all three entries in order, the last one headed `WIZARD / Sun Jan  1 00:00:00 1995`.

`FakeClock::set` counts months from 1 while `LocalTime::month` counts from 0, so December is 12 in the harness and 11 in the helper function. The third message, `Error (5)\n`, also ends in a line feed, so the trimming is checked through `log_error` too.

Every existing expectation stays, and the new ones follow from the declared contracts of `error_log_entry`, `append_error_log` and `clock_text`. The program itself needs no change for this. I can use `std::string_view` without another include, because the error log header already includes `<string_view>`.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // Tuesday, 5 March 1991, 14:03:07.
 LocalTime march_5_1991() {
@@ -30,6 +31,31 @@
   return t;
 }
 
+// Saturday, 31 December 1994, 23:59:59: a day of two digits.
+LocalTime december_31_1994() {
+  LocalTime t;
+  t.year = 1994;
+  t.month = 11;
+  t.mday = 31;
+  t.wday = 6;
+  t.yday = 364;
+  t.hour = 23;
+  t.min = 59;
+  t.sec = 59;
+  return t;
+}
+
+// Sunday, 1 January 1995, 00:00:00: one second later, with the fields counted from 0 at 0.
+LocalTime january_1_1995() {
+  LocalTime t;
+  t.year = 1995;
+  t.month = 0;
+  t.mday = 1;
+  t.wday = 0;
+  t.yday = 0;
+  return t;
+}
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   std::string log_text() const { return test::read_bytes(log_); }
@@ -43,11 +69,12 @@
   struct Case {
     const char* what;
     const char* user;
-    const char* message;
+    std::string_view message;  // may hold NUL bytes
     const char* entry;
   };
   // Each case expects the whole log to be one entry: the user, " / ", the date in ctime form, a
   // line feed, the message with at most one trailing line feed removed, and one empty line.
+  // error_log_entry must give the same bytes without a file.
   const Case cases[] = {
       {"caller and message", "JOHN", "Loss of carrier", "JOHN / Tue Mar  5 14:03:07 1991\nLoss of carrier\n\n"},
       {"caller not yet known", "", "No drop file", " / Tue Mar  5 14:03:07 1991\nNo drop file\n\n"},
@@ -58,6 +85,10 @@
       {"only printable text between the line ends", "EVIL\xc2\x9b" "2J\x9bH\x1b[5m",
        "Name \x1b]0;owned\x07 here\x7f\xff\r\nnext\x0e",
        "EVIL2JH[5m / Tue Mar  5 14:03:07 1991\nName ]0;owned here\r\nnext\n\n"},
+      {"a NUL and a tab are dropped", "JOHN", "Loss\0 of\tcarrier"sv,
+       "JOHN / Tue Mar  5 14:03:07 1991\nLoss ofcarrier\n\n"},
+      {"the ends of the printable range stay", "A ~B", "[\x1f ~\x7f]", "A ~B / Tue Mar  5 14:03:07 1991\n[ ~]\n\n"},
+      {"a lone line feed leaves an empty message", "JOHN", "\n", "JOHN / Tue Mar  5 14:03:07 1991\n\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +97,33 @@
     fs::remove(log_);
     append_error_log(log_, c.user, march_5_1991(), c.message);
     EXPECT_EQ(log_text(), c.entry);
+    EXPECT_EQ(error_log_entry(c.user, march_5_1991(), c.message), c.entry);
   }
+}
+
+TEST_F(ErrorLogTest, HeaderDates) {
+  struct Case {
+    const char* what;
+    LocalTime when;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"a day of two digits", december_31_1994(), "JOHN / Sat Dec 31 23:59:59 1994\nError\n\n"},
+      {"midnight on the first of January", january_1_1995(), "JOHN / Sun Jan  1 00:00:00 1995\nError\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_log_entry("JOHN", c.when, "Error"), c.entry);
+  }
+}
+
+TEST_F(ErrorLogTest, BytesAlreadyInTheLogStay) {
+  // An entry cut off in its header, ending in bytes that no new entry may hold: they are neither
+  // filtered nor completed.
+  const std::string before = "JOHN / Tue Mar  5 14:0\x9b\x07";
+  test::write_bytes(log_, before);
+  append_error_log(log_, "JOHN", march_5_1991(), "next");
+  EXPECT_EQ(log_text(), before + "JOHN / Tue Mar  5 14:03:07 1991\nnext\n\n");
 }
 
 TEST_F(ErrorLogTest, MissingLogIsCreatedAndLaterEntriesFollow) {
@@ -98,6 +155,16 @@
   h.game.call.user_name = "JOHN";
   log_error(h.game, "Loss of carrier");
   EXPECT_EQ(h.error_log(), "JOHN / Tue Mar  5 14:03:07 1991\nLoss of carrier\n\n");
+  // Each entry takes the caller and the time as they are when it is logged.
+  h.clock.set(1994, 12, 31, 23, 59, 59);
+  log_error(h.game, "No drop file");
+  h.clock.advance_ms(1000);
+  h.game.call.user_name = "WIZARD";
+  log_error(h.game, "Error (5)\n");
+  EXPECT_EQ(h.error_log(),
+            "JOHN / Tue Mar  5 14:03:07 1991\nLoss of carrier\n\n"
+            "JOHN / Sat Dec 31 23:59:59 1994\nNo drop file\n\n"
+            "WIZARD / Sun Jan  1 00:00:00 1995\nError (5)\n\n");
 }
 
 }  // namespace
